The mode_fields table test can pass even when mode_fields leaves a fallback value unwritten, because the output struct already holds most of those values. Make such an omission fail for every field, and cover a data rate of 0 and a negative resolution.

Each row of the table declares a fresh ModeFields f and primes only f.width with 99 before calling mode_fields. The other five fields keep their default member initializers: 0 for rate, height and integration, 1 for bytes and 8 for bits. Those are the same values that mode_fields has to produce when a figure is absent or not positive. A row that expects {0, 0, 0, 0, 1, 8} therefore says almost nothing about whether those fields were written. The comparisons later in the loop probably check each field against the row, but they cannot tell a computed 8 from an untouched one.

Take the row "resolution 0 counts as 8" and suppose mode_fields returned NO_ERROR without storing bits. At present f.bits is 8 before the call and 8 after it, which matches the expected 8, so the row passes. With f.bits primed to 99 it would still be 99 after the call, and the row would fail. The width is already protected in this way, so I extend the same value to the remaining fields. Changing the defaults in ModeFields would also expose the omission, but other code may rely on them, and the weakness belongs to the test. No row expects 99 in any field, so one value serves for all six.

Two documented fallbacks also deserve rows. The integration is 1000 / rate when no measured period is delivered, and 0 for a rate of 0. A row with a DATA RATE of 0 pins that guard: it expects NO_ERROR and an integration of 0, where an unguarded division would give infinity. The resolution counts as 8 bits when it is not positive, so a DATA RESOLUTION of -12 must give 8 bits in 1 byte, just as 0 does. Both rows expect only default values, so they would be weak without the wider priming.

For failing rows I add no expectation on the other fields. The contract of mode_fields does not promise that they stay untouched on an error, and the existing comment speaks only of the width. The comment on the priming has to explain both purposes, and the one above the table has to cover the two new rows.

@@ -39,7 +39,8 @@
     // Worked from the rows: 1280 over X scale 2 gives 640, 1024 over Y scale 4 gives 256, and 1001
     // over 3 truncates to 333. A delivered integration period wins and truncates, 12.9 to 12; with
     // a rate alone the integration is 1000/30, truncated to 33. 12 bits take 2 bytes and 17 take
-    // 3, while a resolution of 0, or none, counts as 8 bits in 1 byte.
+    // 3, while a resolution of 0 or below, or none, counts as 8 bits in 1 byte. A rate of 0 gives
+    // an integration of 0 instead of a division by it.
     const Case cases[] = {
         {"all delivered", {{"DATA RATE", 25}, {"MAX USER WIDTH", 1280}, {"MAX USER HEIGHT", 1024},
                            {"X DATA SCALE", 2}, {"Y DATA SCALE", 4}, {"DATA RESOLUTION", 12},
@@ -50,7 +51,9 @@
         {"scales of 0 and below count as 1", {{"MAX USER WIDTH", 800}, {"MAX USER HEIGHT", 600},
                                               {"X DATA SCALE", 0}, {"Y DATA SCALE", -2}},
          NO_ERROR, {0, 800, 600, 0, 1, 8}},
+        {"rate 0 gives no exposure", {{"DATA RATE", 0}}, NO_ERROR, {0, 0, 0, 0, 1, 8}},
         {"resolution 0 counts as 8", {{"DATA RESOLUTION", 0}}, NO_ERROR, {0, 0, 0, 0, 1, 8}},
+        {"negative resolution counts as 8", {{"DATA RESOLUTION", -12}}, NO_ERROR, {0, 0, 0, 0, 1, 8}},
         {"17 bits take 3 bytes", {{"DATA RESOLUTION", 17}}, NO_ERROR, {0, 0, 0, 0, 3, 17}},
         {"truncated sizes", {{"MAX USER WIDTH", 1001}, {"X DATA SCALE", 3}}, NO_ERROR, {0, 333, 0, 0, 1, 8}},
         {"largest width", {{"MAX USER WIDTH", 32767}}, NO_ERROR, {0, 32767, 0, 0, 1, 8}},
@@ -66,9 +69,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModeFields f;
-        // Primed with 99 so the failing branch can show that an error leaves the output width as
-        // it was.
+        // Primed with 99, which no row expects in any field. Most expected values are the ones a
+        // fresh ModeFields holds, so a field that mode_fields never writes would otherwise pass.
+        // The width also lets the failing branch show that an error leaves it as it was.
+        f.rate = 99;
         f.width = 99;  // unchanged on failure
+        f.height = 99;
+        f.integration = 99;
+        f.bytes = 99;
+        f.bits = 99;
         // ASSERT_EQ returns from the whole test on a wrong result, so the cases after it are not
         // run.
         ASSERT_EQ(mode_fields(query_of(c.figures), &f), c.result);
